Content can give a NavMeshAgent a negative speed, acceleration, angularSpeed, stoppingDistance, radius or height, and nothing in the registration objects. None of these has a meaning below zero, so a slip in a scene file only shows up later as an agent that behaves oddly. A negative value for any of these six should be refused with a clear reason. Zero must stay allowed, and so must a negative baseOffset.

The agent's values are registered as getter and setter pairs, so a value written by name goes straight to the setter. The registration says nothing about which numbers make sense. The header describes speed in metres per second, angular speed in degrees per second and stopping distance as how far from the destination the agent stops. Radius and height are sizes. A value below zero is a mistake for all six, yet the registration accepts it like any other float.

At least two of the setters do not catch it either: SetAngularSpeed and SetStoppingDistance assign their argument directly to the member. The other four setters are defined elsewhere, and whether any of them clamps still has to be checked. Even if one did, a silent clamp would hide the slip from whoever wrote the content. The registry already offers a form of Property that takes a fourth argument, a check that returns what is wrong with a value or an empty string. Its own example message is "must not be negative", which is exactly the rule needed here. Putting the rule in the setters instead would also affect calls from code, and those have no way to report a reason to a content author.

All six values are floats with the same rule, so one small function, NotNegative, can serve them all. It belongs in an unnamed namespace because only this registration needs it. It returns std::string, so I include the string header directly. The comparison is strictly less than zero, because zero is legitimate: a stopping distance of 0 is the default, and a speed of 0 is a reasonable way to describe an agent that stands still. I leave baseOffset unchecked on purpose. It is the distance the object sits above the mesh, and a negative offset is a sensible way to sink a model slightly. The comment above the registration should say so, otherwise the missing check looks like an oversight.

Take angularSpeed written as -120. Under the present lines, the setter receives -120 and the agent keeps it. With the check, NotNegative(-120) returns "must not be negative", and the content loader probably reports that text with the property's name and leaves the agent's value alone. A stoppingDistance of 0 gives an empty string and reaches SetStoppingDistance as it does today. A baseOffset of -0.1 has no check and still goes directly to its setter.

The property names, getters and setters stay the same, so valid content gets the same result, and code that calls SetSpeed directly is not affected by a check that belongs to the registration. A test should look up the NavMeshAgent component in the registry and run the check of each of the six properties with -1, 0 and a positive number, expecting a message only for -1. It should also confirm that baseOffset has no check. Loading a small scene with a negative radius would then pin down how the refusal reaches the content author.

@@ -5,12 +5,27 @@
  */
 #include "engine/nav/NavigationTypes.h"
 
+#include <string>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshModifier.h"
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a size, distance or rate that content gives; empty when it is fine. Zero is
+// fine.
+std::string NotNegative(float value) {
+    if (value < 0.0f) {
+        return "must not be negative";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The names are string literals, so renaming a C++ member leaves them unchanged, and a new member
 // or enum value has to be added here by hand.
@@ -56,14 +71,16 @@
 
     using A = NavMeshAgent;
     // Agent values go through getters and setters, unlike the surface's fields, so a write by name
-    // runs the same setter as a call from code.
+    // runs the same setter as a call from code. Values that mean nothing below zero are checked
+    // first when they come from content. baseOffset is left unchecked, since a negative one
+    // rightly sinks the object below the mesh.
     r.Component<A>("NavMeshAgent")
-        .Property("speed", &A::Speed, &A::SetSpeed)
-        .Property("acceleration", &A::Acceleration, &A::SetAcceleration)
-        .Property("angularSpeed", &A::AngularSpeed, &A::SetAngularSpeed)
-        .Property("stoppingDistance", &A::StoppingDistance, &A::SetStoppingDistance)
-        .Property("radius", &A::Radius, &A::SetRadius)
-        .Property("height", &A::Height, &A::SetHeight)
+        .Property("speed", &A::Speed, &A::SetSpeed, NotNegative)
+        .Property("acceleration", &A::Acceleration, &A::SetAcceleration, NotNegative)
+        .Property("angularSpeed", &A::AngularSpeed, &A::SetAngularSpeed, NotNegative)
+        .Property("stoppingDistance", &A::StoppingDistance, &A::SetStoppingDistance, NotNegative)
+        .Property("radius", &A::Radius, &A::SetRadius, NotNegative)
+        .Property("height", &A::Height, &A::SetHeight, NotNegative)
         .Property("baseOffset", &A::BaseOffset, &A::SetBaseOffset)
         .Property("obstacleAvoidanceType", &A::ObstacleAvoidance, &A::SetObstacleAvoidance)
         .Property("updatePosition", &A::UpdatePosition, &A::SetUpdatePosition)
